The tests that fork a child wait for it without any time limit. If a snapshot in the child blocks on a lock that was held at the fork, the test run hangs instead of failing. When a child does end badly, the failure shows only a raw wait status. A hanging child should make its test fail within a bounded time, and the failure should say whether the child exited or was killed by a signal.

Both fork tests call waitpid(child, &status, 0) and then compare status with 0. That call has no time limit. In CanBeTakenByAForkedChildOfAThreadedProcess the busy thread keeps taking and dropping a snapshot while the main thread forks, so the error to look for is a lock that stays held in the child, where the thread that would release it does not exist. qk_mem_snapshot("child") would then never return, waitpid would never return either, and EXPECT_EQ would not be reached. The test would hang on exactly the defect it is there to find.

The limit belongs in the child. Calling alarm(kChildSeconds) first thing after the fork lets the kernel end a blocked child with SIGALRM, and waitpid then returns in the ordinary way. Polling with WNOHANG in the parent would also work, but it needs a sleep loop and a kill to avoid leaving the child behind. As far as I know, the library handles only HUP, INT, QUIT, TERM and faults, so SIGALRM should keep its default action. A new alarm is needed in each child, because a fork does not inherit a pending one. Sixty seconds is far more than these few calls should need, so a slow machine should not cause a false failure.

The raw status is also hard to read. If qk_mem_snapshot returns 5012 in the child, _exit keeps the low 8 bits, which are 148, and the present comparison shows 37888. With end_of the same child gives "exit 148". A child that blocks gives no result at all today, and gives "signal 14" on Linux after a minute with the alarm. The present comment says that the exit status is the code from qk_mem_snapshot, which is true only of 0, so I state the 8 bits there.

A failed fork needs care. Today status starts at -1, so the comparison fails, as it should. In end_of, waitpid(-1, ...) can itself return -1, which would equal child, and a status that starts at 0 would then read as a clean exit. For this reason end_of checks child < 0 first and returns "no child". Fifty blocked children in a row would take fifty minutes, so the loop also stops once HasFailure() is true. I keep EXPECT_EQ there and do not use ASSERT_EQ, because returning early would destroy busy while it is still joinable, and that calls std::terminate. Leaving the loop normally still reaches is_over = true and busy.join().

The tests pin down the same behaviour as before: a good child has to exit with 0, and now the expected text is "exit 0". The parent test still folds its three checks into one exit status, and its later checks of "parent" and "child" in the parent process stay. alarm comes from unistd.h and the status macros from sys/wait.h. Both headers already serve fork and waitpid here, so no new include is needed.

@@ -237,11 +237,25 @@
   EXPECT_EQ(0, kit::growth_at("SINCE=mark", "a.c", 1).bytes);
 }
 
+// A forked child sets an alarm of so many seconds first. If it waits for a lock that was held at
+// the fork, SIGALRM ends it, and the test fails instead of hanging.
+constexpr unsigned kChildSeconds = 60;
+
+// Waits for a forked child and tells how it ended, as "exit 0" or "signal 14".
+std::string end_of(pid_t child) {
+  int status = 0;
+  // After a failed fork, waitpid(-1) can return -1 too, which must not pass for a child.
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Snapshot, OfAParentIsKnownToAForkedChild) {
   const Pool pool;
   ASSERT_EQ(0, qk_mem_snapshot("parent"));
   const pid_t child = fork();
   if (child == 0) {
+    alarm(kChildSeconds);
     take(pool, 10, 1);
     // The child sees the parent's snapshot and can take its own. The parent never sees "child", so
     // it gets 5002.
@@ -252,9 +266,7 @@
     // destructors and exit handlers copied from the parent.
     _exit(knows && takes && growth("SINCE=child") == "a.c:2 +20 in +1" ? 0 : 1);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, status);
+  EXPECT_EQ("exit 0", end_of(child));
   EXPECT_EQ("", growth("SINCE=parent"));
   EXPECT_EQ(5002, kit::requested("SINCE=child").code);
 }
@@ -269,13 +281,16 @@
       qk_mem_drop_snapshot("busy");
     }
   });
-  for (int i = 0; i < 50; ++i) {
+  // The first failure ends the loop, so that children that hang cost kChildSeconds only once.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
     const pid_t child = fork();
-    // The child's exit status is the code from qk_mem_snapshot, so 0 means the snapshot succeeded.
-    if (child == 0) _exit(qk_mem_snapshot("child"));
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
+    // The child's exit status is the low 8 bits of the code from qk_mem_snapshot: 0 means that the
+    // snapshot succeeded, and 5012 shows as 148.
+    if (child == 0) {
+      alarm(kChildSeconds);
+      _exit(qk_mem_snapshot("child"));
+    }
+    EXPECT_EQ("exit 0", end_of(child));
   }
   is_over = true;
   busy.join();
